Make it safe for a command sink to answer a quest notification on the spot. When the native quest code raises a notification while it is still working on a server command, the sink gets it in the middle of that work. A sink that replies by feeding another server command back in therefore re-enters the quest manager before its first call has finished. Notifications raised during such a call should reach the sink or the game session once the call has returned, complete, in the order raised, and before the command handler itself returns. Other notifications should still go out at once.

OnCmd_TaskData and OnCmd_HostTaskData each decode a command into a local object and then call the quest manager directly, through task_InitInterface and task_OnServerNotify. NotifyServer is the way back out. It starts building a cmd_task_notify as soon as it is entered, and nothing at its top asks whether one of those two calls is still open on the stack. The comment at the head of the file says where the command goes: to the replaceable sink, or to the game session when no sink is set.

The trouble starts when the sink does more than record. A sink standing in for a server can reasonably answer a notification by passing a reply to OnCmd_HostTaskData. If the native code raised that notification from inside task_OnServerNotify, the reply starts a second task_OnServerNotify while the first is half done. Whether the native code tolerates that is unknown from here, and a quest manager that is updating its own lists probably does not.

Take a cmd_task_var_data with count 3 and bytes 7, 8, 9, and suppose the quest manager raises two notifications while handling it, first the single byte 1 and then the single byte 2. Suppose also that the sink answers the first one with another server command. Today the order is: the call with 7, 8, 9 begins, the notification with byte 1 goes out, the answer enters the quest manager, and only after that does the outer call continue and raise byte 2. With the change, the call with 7, 8, 9 runs to its end with both notifications waiting. Then byte 1 is delivered, and its answer finds the quest manager idle.

I want the bridge to handle this, because the bridge is the one place that knows when a call into the quest manager is open. Asking each sink to queue its own replies would repeat the same logic in every sink, and a sink cannot tell whether it was called from inside a server command or from somewhere harmless. Refusing a nested server command in the two handlers would lose quest data. Holding the outgoing side loses nothing and leaves the incoming side as it is.

The mechanism is a depth counter and a queue of byte vectors. A small helper, CallQuestManager, raises the depth around the native call and lowers it through a scope object, so an exception such as a missing entry point cannot leave the counter stuck. NotifyServer checks the depth first: above zero it stores the bytes and returns, at zero it goes on as it does now. Once the call is over, the helper takes the held entries from the front and passes each one through NotifyServer again, so there is still a single route by which a command is built and sent.

The bytes have to be copied at the moment of holding, because pBuf belongs to the native caller and is probably valid only during the callback. The odd inputs keep their meaning. A null pBuf with sz 5 gives a command of size 0 today. When it is held, it becomes an empty vector, DataOrNull turns that into a null pointer with length 0, and the command again has size 0. I keep such an empty entry in the queue, since dropping it would change how many commands the sink sees.

Nested answers need some thought. In the example, byte 2 is still held when the sink answers byte 1. The nested handler makes its own call, adds whatever that raises behind byte 2, and then empties the queue itself, so byte 2 goes out before anything the answer caused. The outer loop then finds the queue empty and stops. The loop also tests the depth, because at a depth above zero NotifyServer would put each entry straight back and the loop would not end.

Both the counter and the queue are thread_local. The header says main thread only, but a lock already guards the sink, so I do not want a notification from some other thread to be held because the main thread happens to be inside the quest manager. Per-thread state gives that without another mutex, and a notification raised outside a server command still goes out immediately.

There is one consequence for exceptions. An entry is removed from the queue before it is delivered, so if the sink throws, that entry is not sent twice. The exception now leaves through the command handler instead of passing through native frames. Entries behind it stay held and go out after the next server command on that thread. I prefer that to discarding them. A truncated command is unaffected, because unmarshal throws before the helper is reached.

Callers see a shift in timing only: the sink runs after the native call instead of during it, but before OnCmd_TaskData or OnCmd_HostTaskData returns. A check that reads the sink's record after the handler returns therefore still finds the same commands. A new test should use a quest library that raises two notifications from one task_OnServerNotify, with a sink that answers the first. It should pin that the calls do not overlap, that the order is kept, and that NotifyServer called on its own delivers before it returns.

@@ -3,10 +3,12 @@
  * function pointers to native entries named by string, and the native side can then call back for
  * the clock, the zone bias and outgoing notifications. Incoming server commands are decoded into
  * local objects whose bytes go straight to the quest manager. Outgoing bytes become a command for
- * the replaceable sink, or for the game session when no sink is set.
+ * the replaceable sink, or for the game session when no sink is set. Bytes that the quest manager
+ * sends out while it is still working on a server command wait until that call has returned.
  */
 #include "app/startup/TaskInterface.h"
 
+#include <deque>
 #include <mutex>
 
 #include "app/startup/ECGameInst.h"
@@ -32,6 +34,32 @@
 // Null for an empty list: the native side gets no pointer into an empty array.
 const uint8_t* DataOrNull(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
+// The server commands the quest manager is working on, and the notifications it raised meanwhile.
+// Per thread: a notification from another thread is not part of this thread's call.
+thread_local int32_t s_questCallDepth = 0;
+thread_local std::deque<std::vector<uint8_t>> s_heldNotices;
+
+struct QuestCallScope {
+    QuestCallScope() { ++s_questCallDepth; }
+    ~QuestCallScope() { --s_questCallDepth; }
+};
+
+// Runs one call into the quest manager, then sends what it raised, oldest first. A sink may thus
+// answer with another server command without entering the quest manager a second time.
+template <typename Call>
+void CallQuestManager(Call&& call) {
+    {
+        QuestCallScope scope;
+        call();
+    }
+    while (s_questCallDepth == 0 && !s_heldNotices.empty()) {
+        // Removed before it is sent: the sink may come back here, and may throw.
+        const std::vector<uint8_t> bytes = std::move(s_heldNotices.front());
+        s_heldNotices.pop_front();
+        TaskInterface::NotifyServer(DataOrNull(bytes), static_cast<uint32_t>(bytes.size()));
+    }
+}
+
 }  // namespace
 
 // An empty function brings back the default route through the game session.
@@ -55,6 +83,12 @@
 int32_t TaskInterface::GetTimeZoneBias_member() { return ECGameInst::Instance().TimeMgr.GetTimeZoneBias(); }
 
 void TaskInterface::NotifyServer(const uint8_t* pBuf, uint32_t sz) {
+    if (s_questCallDepth > 0) {
+        // The bytes belong to the native caller, so they are copied before they wait.
+        s_heldNotices.emplace_back();
+        if (pBuf != nullptr && sz > 0) s_heldNotices.back().assign(pBuf, pBuf + sz);
+        return;
+    }
     VASK::cmd_task_notify cmd;
     if (pBuf != nullptr && sz > 0) cmd.placeholder.assign(pBuf, pBuf + sz);
     // Taken from the copied bytes, not from sz, so a null pBuf with sz 5 gives size 0.
@@ -76,14 +110,19 @@
     cmd_task_data data;
     data.unmarshal(br);
     // The lists belong to the local data, so these pointers hold only until this method returns.
-    ECTaskTemplMan::task_InitInterface(DataOrNull(data.active_list), static_cast<int32_t>(data.active_list.size()),
-                                       DataOrNull(data.finished_list), static_cast<int32_t>(data.finished_list.size()),
-                                       DataOrNull(data.finished_time_list),
-                                       static_cast<int32_t>(data.finished_time_list.size()), data.timestamp);
+    CallQuestManager([&data] {
+        ECTaskTemplMan::task_InitInterface(
+            DataOrNull(data.active_list), static_cast<int32_t>(data.active_list.size()),
+            DataOrNull(data.finished_list), static_cast<int32_t>(data.finished_list.size()),
+            DataOrNull(data.finished_time_list), static_cast<int32_t>(data.finished_time_list.size()),
+            data.timestamp);
+    });
 }
 
 void TaskInterface::OnCmd_HostTaskData(VASK::BinaryReader& br) {
     cmd_task_var_data data;
     data.unmarshal(br);
-    ECTaskTemplMan::task_OnServerNotify(DataOrNull(data.data), static_cast<int32_t>(data.data.size()));
+    CallQuestManager([&data] {
+        ECTaskTemplMan::task_OnServerNotify(DataOrNull(data.data), static_cast<int32_t>(data.data.size()));
+    });
 }
